A host service may throw, and the host contract says that the exception then arrives at the caller with everything the plug-in opened released. Today the tests of get_version, ndk_version_string and is_ndk_version_supported try this at a single point, the first IniDb::value call. A handler or leak around any other service call would go unnoticed. Please cover a failure at each service call these functions make, including runs that find no source.properties, and check that a later call behaves normally. The test of a list holding the character 0 should also check its service calls, not just the answer.

The contract in host/host.h is explicit about exceptions: the plug-in catches none, and what a service throws arrives in the host with everything that the plug-in had opened or allocated released. The tests of the version functions honour that in one place. ReaderDestroyedWhenTheHostThrows makes the first IniDb::value call throw and looks at what happens to the reader.

That is one point out of many. For the revision "11.2.4", the transcript that reads_release builds holds ten service calls before the closing ~IniDb(): path, file_exists, the IniDb constructor, IniDb::value, a log line, splitString, two strtoint calls, inttostr and a last log line. If somebody wraps the strtoint calls in a handler that turns every exception into {-1, -1}, the present tests stay green, because their hosts throw nowhere near strtoint.

RecordingHost already offers what is needed. fail_at takes a number and, without a service name, counts every call from that moment on, except ~IniDb() and chdir(). The transcripts already list the expected calls, one line each. Walking through a transcript and failing call 1, then call 2 and so on therefore gives complete coverage of a run without a second description of it.

I put that walk into one helper, expect_failures_arrive, which takes the transcript, a function that prepares the host and the function under test. The alternative is one test per service, written like the existing one with a named fail_at. For get_version alone that means ten near-identical tests for a good revision, and each would have to be revisited whenever the order of calls changes. With the helper, a changed transcript brings its failure points along.

For each line, the helper expects the record to be the transcript up to and including the failing call. When a reader is open, "~IniDb()" must follow. Take "11.2.4" with a failure at call 7, the first strtoint: the record must hold the first seven lines and then "~IniDb()", and live_readers must be 0. With a failure at call 2, file_exists, the record must stop after two lines, since no reader exists yet.

The constructor is the delicate case. When IniDb itself throws, at call 3, the object never comes into being, so C++ does not run its destructor and the record must end with the constructor's line. The helper therefore marks the reader as open only after it has checked the constructor's own failure. The "~IniDb()" line is added to the expected text but is not counted as a call, because fail_at does not count it either.

I also write the constructor case out as a test of its own, next to the one for IniDb::value. The helper derives its expectation from a rule, and a mistake in that rule could hide in the loop. A test that spells out looks_for and the IniDb call, and nothing after them, keeps the rule honest at the one place where it is easy to get wrong.

After each failure, the helper clears the recorded calls and runs the function again on the same host. fail_at promises one failing call, so this run must produce the whole transcript. It shows that a failed run leaves no state behind which the next run would notice, such as a half-filled static cache. It also confirms that the transcript lists every call the function makes, so the walk cannot silently skip calls at the end.

An empty transcript would make the loop do nothing and pass. The helper therefore ends by requiring that at least one call was tried. None of the transcripts used here is empty, but the check costs one line and protects whoever adds the next use.

For get_version, I run the helper on every row of the revisions table, after the loop over the values of `yes`. It has to come after that loop because only one RecordingHost may live at a time, and the loop's host is gone by then. The rows differ in how far they get: "11" has seven counted calls and ends with the message about an unknown format, while "11.2.4" has ten. The run without source.properties makes only three calls, path, file_exists and one log line, and never opens a reader, so it gets its own test.

ndk_version_string makes one call, inttostr, whatever the minor is. Three versions are enough for it: {10, 0} without a letter, {10, 4} with one, and UNKNOWN. For {10, 4}, the failing run must record inttostr(10) and throw, and the run after it must record the same single line again. Repeating the helper over a longer list of releases would add no new failure point.

is_ndk_version_supported makes four calls: splitString, inttostr twice and a log line. I run the helper on every row of the lists table, again after the inner loop has released its host, so both the found and the not found outcome are covered. For {10, 4} with "r10d;r10e", a failure at call 1 must leave only the splitString line in the record, and a failure at call 4 must leave all four lines.

ListThatHoldsTheCharacterZero has a smaller gap. It asks only whether {10, 159} is supported by a list made of "r10" and the character 0, and it ignores the record. Under the present lines, a log message that claims the opposite would pass. I compare the record with finds_supported("r10", list): the release text has four characters, but "%s" in the log stops at the character 0, so "r10" is what the message shows, while splitString still receives the whole list.

The helper needs std::function and std::istringstream, so <functional> and <sstream> come in. The tests also use std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on another header to bring them. The opening comment says that a case calls its function once, which does not describe the failure runs, so it gets a sentence about them. No production code changes, and the existing checks keep their values.

@@ -5,14 +5,22 @@
  * once and compares both the result and the whole record of service calls with transcripts built
  * by helpers such as reads_release and finds_supported. Table rows run under SCOPED_TRACE, so a
  * failing row is named in the output.
+ *
+ * The failure runs differ: expect_failures_arrive takes such a transcript and makes its service
+ * calls throw one after the other, each on a fresh host. It compares the record of the failed run
+ * with the beginning of the transcript, and then calls the function again on the same host.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ndk_utils/ndk_utils.h"
 #include "tests/recording_host.h"
@@ -39,6 +47,50 @@
 constexpr ndk_version_t UNKNOWN{-1, -1};
 constexpr std::int32_t LEAST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MOST = std::numeric_limits<std::int32_t>::max();
+
+// Makes the service calls of `transcript` throw HostFailure one after the other while `function`
+// runs, each on a fresh host that `set_up` prepares. The exception must arrive here, and the record
+// must end with the failing call, or with the ~IniDb() after it where a reader was open. A second
+// run on the same host, where nothing fails any more, must then give the whole transcript.
+static void expect_failures_arrive(const std::string& transcript,
+                                   const std::function<void(RecordingHost&)>& set_up,
+                                   const std::function<void()>& function) {
+  std::istringstream lines(transcript);
+  std::string so_far = "\n";
+  std::size_t call = 0;
+  bool reader_open = false;
+  for (std::string line; std::getline(lines, line);) {
+    so_far += line + "\n";
+    // fail_at does not count the destructor, since destructors do not throw.
+    if (line == "~IniDb()") {
+      reader_open = false;
+      continue;
+    }
+    ++call;
+    SCOPED_TRACE("failing call " + std::to_string(call) + ": " + line);
+    RecordingHost host;
+    set_up(host);
+    host.fail_at(call);
+
+    EXPECT_THROW(function(), HostFailure);
+
+    EXPECT_EQ(host.record(), so_far + (reader_open ? "~IniDb()\n" : ""));
+    EXPECT_EQ(host.live_readers, 0U);
+
+    host.calls.clear();
+    function();
+
+    EXPECT_EQ(host.record(), "\n" + transcript);
+    EXPECT_EQ(host.live_readers, 0U);
+
+    // A reader whose constructor throws was never made, so it is open only from the next call on.
+    if (line.rfind("IniDb(", 0) == 0) {
+      reader_open = true;
+    }
+  }
+  // A transcript without calls would have checked nothing.
+  EXPECT_GT(call, 0U);
+}
 
 // --- get_version ---
 
@@ -80,6 +132,13 @@
       // text it logs.
       EXPECT_EQ(host.record(), "\n" + reads_release(row.dir, row.revision, row.logged));
     }
+
+    // The rows end at different calls, so each has failure points of its own.
+    SCOPED_TRACE(row.name);
+    expect_failures_arrive(
+        reads_release(row.dir, row.revision, row.logged),
+        [&row](RecordingHost& host) { host.add_ndk(row.dir, row.revision); },
+        [&row] { get_version(row.dir); });
   }
 }
 
@@ -121,6 +180,27 @@
   EXPECT_EQ(get_version("/ndk"), (ndk_version_t{11, 2}));
 
   EXPECT_EQ(host.record(), "\n" + reads_release("/ndk", "11.2.4", "r11c", "/real"));
+}
+
+// Without the file no reader is made, so no record of a failed run may hold ~IniDb().
+TEST(GetVersion, HostThrowsWhileTheFileIsMissing) {
+  expect_failures_arrive(
+      looks_for("/ndk/source.properties") +
+          logs("get_version(): ERROR! Could not find source.properties file in '%s'", {"/ndk"}),
+      [](RecordingHost&) {}, [] { get_version("/ndk"); });
+}
+
+// A constructor that throws makes no object, so there is nothing to destroy.
+TEST(GetVersion, NoReaderDestroyedWhenItsConstructorThrows) {
+  RecordingHost host;
+  host.add_ndk("/ndk", "11.2.4");
+  host.fail_at(1, "IniDb");
+
+  EXPECT_THROW(get_version("/ndk"), HostFailure);
+
+  EXPECT_EQ(host.record(), "\n" + looks_for("/ndk/source.properties") +
+                               calls("IniDb", {"/ndk", "source.properties", "="}));
+  EXPECT_EQ(host.live_readers, 0U);
 }
 
 TEST(GetVersion, ReaderDestroyedWhenTheHostThrows) {
@@ -184,6 +264,16 @@
   }
 }
 
+// A release without a letter, one with a letter and the unknown one: each makes one service call.
+TEST(NdkVersionString, HostThrows) {
+  for (const ndk_version_t version : {ndk_version_t{10, 0}, ndk_version_t{10, 4}, UNKNOWN}) {
+    SCOPED_TRACE(version);
+    expect_failures_arrive(
+        "inttostr(" + std::to_string(version.major) + ")\n", [](RecordingHost&) {},
+        [version] { ndk_version_string(version); });
+  }
+}
+
 // --- is_ndk_version_supported ---
 
 TEST(IsNdkVersionSupported, Lists) {
@@ -225,6 +315,12 @@
       EXPECT_EQ(host.record(),
                 "\n" + (row.supported ? finds_supported : finds_unsupported)(row.logged, row.list));
     }
+
+    // Either outcome must let a failure through, at the split, the conversions and the log.
+    SCOPED_TRACE(row.name + (", list " + row.list));
+    expect_failures_arrive(
+        (row.supported ? finds_supported : finds_unsupported)(row.logged, row.list),
+        [](RecordingHost&) {}, [&row] { is_ndk_version_supported(row.version, row.list); });
   }
 }
 
@@ -233,5 +329,9 @@
 
   // The list holds the four characters "r10" and 0, which is the whole text of {10, 159}, so it
   // matches.
-  EXPECT_TRUE(is_ndk_version_supported({10, 159}, std::string("r10\0", 4)));
-}
+  const std::string list("r10\0", 4);
+  EXPECT_TRUE(is_ndk_version_supported({10, 159}, list));
+
+  // The split gets the whole list, while the log shows the release only up to the character 0.
+  EXPECT_EQ(host.record(), "\n" + finds_supported("r10", list));
+}
